The tests hold the folded n-gram tokenizer's blocks only to its own advance(), not to the layered chain it stands for. The inputs are a short hand-picked list, so important borders are left to chance: ASCII bytes next to the letters, text lengths that end exactly on a block, and a character beyond ASCII late in a long name. Please compare both ways of reading with the chain directly, cover those borders systematically, check that blocks come out full while tokens last, and check that copies stay independent for texts beyond ASCII too.

FoldedNgramTokenizer promises exactly the tokens of NgramTokenizer, LowerCaser and AsciiFoldingFilter in a row, but it gets there by two paths. A text that is ASCII throughout is lower-cased once and sliced, and any other text goes through the layered chain. Each path can be read through advance() or through next_block(), so there are four combinations that have to agree with the chain.

Today GivesTheLayeredChainsTokens compares only advance() with the chain. BlocksHoldTheStreamsTokens compares next_block() with advance() on the same tokenizer, so its expected value comes from the class under test. By transitivity the two tests together are sound. Still, when advance() is wrong, the block test either passes on the same mistake or fails against a wrong expectation, and neither outcome tells me much.

I want one sweep that computes the chain's tokens once per text and holds both readings to them. The loop of the first test already has the right shape, with a chain and a tokenizer per Config and a trace naming the setting and the text. I turn that loop into expect_the_chains_tokens(), which takes the texts as a parameter. The separate block test then has nothing left to add, because its comparison follows from the two direct ones, so it goes away as a test of its own.

Blocks keep no offsets, and tokenize_in_blocks() reports them as 0. The chain's tokens therefore pass through without_offsets() for that comparison alone, while the advance() comparison keeps the offsets. Each reading also needs its own stream, since a stream is read through advance() or next_block(), never both. The helpers tokenize() and tokenize_in_blocks() each start one, so calling them one after the other respects that rule.

With a shared sweep, the choice of inputs becomes the weaker part. The longest plain sample near the ones I touch, "A Name Long Enough For Its N-grams To Fill More Than One Block Of Them", has 70 characters. Under 1..1 it gives 70 n-grams, which make a block of 64 and a block of 6. That never asks what happens when the tokens run out exactly as a block fills up.

That moment deserves a test because next_block() must then return false with an empty block on the following call, rather than true with no tokens. The 1..1 setting makes it easy to reach, since it gives one n-gram per character. Texts of every length from 0 to twice TokenBlock::kCapacity plus one include 64 characters, which fill one block, and 128, which fill two. They also include the lengths just below and above each. tokenize_in_blocks() already expects every block handed out to be non-empty and the ended stream to stay ended, so the sweep needs no further check for this.

The content of those texts should work as hard as their lengths. Lower-casing depends on the borders of the range of capitals, so '@' and '[' matter as much as 'A' and 'Z'. I let ascii_run() produce consecutive byte values, wrapping after 0x7f, and start the run at '@' plus the length. Length 1 gives "A", length 3 gives "CDE", and length 14 runs from 'N' to '[', ending just past the capitals. Any run of at least 128 bytes holds every ASCII value. The starting point shifts with the length, so a given letter does not always sit at the same offset, which would matter if the lower-casing works on several bytes at once.

The other border is the decision between the two paths. One character beyond ASCII anywhere must send the whole text to the layered chain. If a check for ASCII overlooked the tail of a text, only a late character would reveal it. I therefore take a name of 40 ASCII characters and put \u00c9 in at each of its 41 possible places, from before the first character to after the last.

Take that character at the very end under 1..1. The chain gives "e" as the last token, from the two bytes of \u00c9. A tokenizer that took the text for ASCII would hand out two one-byte tokens instead, and both comparisons would fail. Nothing in the two present tests moves such a character through a text; they run whatever sample_texts() returns.

These texts also make the layered path produce several blocks. Each has 41 characters, so 2..6 gives 40 + 39 + 38 + 37 + 36 = 190 n-grams. By contrast, the sample "Caf\u00e9 \u00c9T\u00c9" has 8 characters and gives 28 n-grams even under 2..40, less than half a block. I also put one long sentence with \u00c9t\u00e9 near its end among the samples, so that the plain list holds a many-block text beyond ASCII as well.

One property is still missed by comparing token lists. A next_block() that handed out one token per block would pass, although the interface promises as many tokens as the block holds or the stream has left. A separate test reads 129 equal characters under 1..1 and expects block sizes of 64, 64 and 1. It does so once with "X" for the ASCII path and once with \u00c9 for the layered one. I write the sizes with TokenBlock::kCapacity, so the test follows the constant.

The check on copies has a similar hole. It keeps an ASCII stream open over "Abcd" while the copy reads "Xy", and so exercises only the token and buffer of the ASCII path. Texts beyond ASCII use the token, the boundary ring and the scratch strings inside the layered chain. I open a stream over "\u00c9t\u00e9", take its first token, let the copy read "T\u00e9" to its end, and expect the open stream to hold "et" still and to go on with "ete" and "te". The copy itself must give only "te", because two characters hold one n-gram under 2..3.

I considered writing literal expected tokens for the new texts. For a few short words that reads well, and the copy test does it, but for runs of up to 129 bytes under five settings it would bury the intent. The chain is the definition of correct output here, so it is the better oracle. Repeating the loop in every test would be the other option, but the loop already stands in two tests, and there the block comparison differs from the advance() one.

The cost stays modest. The heaviest combination is 2..40 over 129 bytes, which gives 4,251 short tokens per reading, and there are 130 such texts or fewer per setting. The trace still names the setting and the text on a failure. The opening comment of the file describes the old indirect comparison, so it has to change too, and the note above kConfigs should say why 1..1 matters for blocks.

@@ -1,18 +1,22 @@
 /*
  * Holds FoldedNgramTokenizer to the output of the three-layer chain it stands for. One helper
  * builds that chain as the reference, another the tokenizer under test, and both run over the same
- * length settings and sample texts. advance() is compared with the chain and next_block() with
- * advance(), so blocks are tied to the chain only through the first comparison. The remaining test
- * cases cover ended streams, reuse, copies and refused lengths.
+ * length settings. advance() and next_block() are each compared with the chain itself, over sample
+ * texts, over runs of ASCII bytes of each length up to two token blocks and one more, and over an
+ * ASCII text with one character beyond ASCII put in at each place. The remaining test cases cover
+ * the filling of blocks, ended streams, reuse, copies and refused lengths.
  */
 #include "skelvan/tokenizer/folded_ngram_tokenizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skelvan/tokenizer/text_analyzer.h"
+#include "skelvan/tokenizer/token_block.h"
 #include "skelvan/tokenizer/token_test_util.h"
 
 namespace skelvan::tokenizer {
@@ -42,6 +46,13 @@
   return std::move(*tokenizer);
 }
 
+// `size` consecutive ASCII bytes from `first` on, going back to 0 after 0x7f.
+std::string ascii_run(size_t first, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text.push_back(static_cast<char>((first + i) % 128));
+  return text;
+}
+
 // Names in ASCII and beyond, from none to far more n-grams than a token
 // block holds.
 std::vector<std::string> sample_texts() {
@@ -58,6 +69,7 @@
       std::string("nul\0byte", 8),
       "an ASCII name well over sixteen bytes, Mixed Case",
       "A Name Long Enough For Its N-grams To Fill More Than One Block Of Them",
+      "Une Note Assez Longue Pour Remplir Plus D'un Bloc, \u00c9t\u00e9 Compris",
       "Caf\u00e9 \u00c9T\u00c9",                                  // Latin-1
       "Stra\u00dfe",                                               // folds to two letters
       "\u0391\u03b8\u03ae\u03bd\u03b1",                            // Greek, no folding
@@ -73,13 +85,15 @@
   size_t min_gram, max_gram;
   bool prefix_only;
 };
-// 1..1 moves the start at every step, 3..5 gives nothing for texts under three characters, and
+// 1..1 moves the start at every step and gives one n-gram per character, so a text of kCapacity
+// characters fills one block exactly. 3..5 gives nothing for texts under three characters, and
 // 2..40 reaches n-grams longer than kPadding, which advance() copies with assign().
 constexpr Config kConfigs[] = {Config{2, 6, false}, Config{1, 1, false}, Config{1, 3, true},
                                Config{3, 5, false}, Config{2, 40, false}};
 
-TEST(FoldedNgramTokenizerTest, GivesTheLayeredChainsTokens) {
-  const std::vector<std::string> texts = sample_texts();
+// Reads each text token by token and in blocks, under every length setting, and holds both
+// readings to the chain's tokens. Blocks keep no offsets, so theirs are compared without them.
+void expect_the_chains_tokens(const std::vector<std::string>& texts) {
   for (const Config config : kConfigs) {
     TextAnalyzer expected_chain = layered(config.min_gram, config.max_gram, config.prefix_only);
     FoldedNgramTokenizer tokenizer = folded(config.min_gram, config.max_gram, config.prefix_only);
@@ -87,23 +101,50 @@
       SCOPED_TRACE(testing::Message() << config.min_gram << ".." << config.max_gram
                                       << (config.prefix_only ? " prefixes " : " ") << text);
       BoxTokenStream expected_stream = expected_chain.token_stream(text);
-      EXPECT_EQ(tokenize(tokenizer, text), collect(expected_stream));
+      const std::vector<Token> expected = collect(expected_stream);
+      // advance() and next_block() may not be mixed on one stream, so each reading starts its own.
+      EXPECT_EQ(tokenize(tokenizer, text), expected);
+      EXPECT_EQ(tokenize_in_blocks(tokenizer, text), without_offsets(expected));
     }
   }
 }
 
-// Blocks hold the stream's tokens (texts, positions and lengths; blocks
-// keep no offsets), the short ones in inline form.
-TEST(FoldedNgramTokenizerTest, BlocksHoldTheStreamsTokens) {
-  for (const Config config : kConfigs) {
-    FoldedNgramTokenizer tokenizer = folded(config.min_gram, config.max_gram, config.prefix_only);
-    for (const std::string& text : sample_texts()) {
-      SCOPED_TRACE(testing::Message() << config.min_gram << ".." << config.max_gram
-                                      << (config.prefix_only ? " prefixes " : " ") << text);
-      // advance() and next_block() may not be mixed on one stream, so each reading starts its own.
-      const std::vector<Token> expected = without_offsets(tokenize(tokenizer, text));
-      EXPECT_EQ(tokenize_in_blocks(tokenizer, text), expected);
-    }
+TEST(FoldedNgramTokenizerTest, GivesTheLayeredChainsTokens) {
+  expect_the_chains_tokens(sample_texts());
+}
+
+// The runs start at '@' plus their length, so the short ones lie among the capitals and a letter
+// does not keep its offset from one run to the next; those of 128 bytes or more hold every value.
+TEST(FoldedNgramTokenizerTest, GivesTheChainsTokensForAsciiRunsOfEachLength) {
+  std::vector<std::string> runs;
+  for (size_t size = 0; size <= 2 * TokenBlock::kCapacity + 1; ++size) {
+    runs.push_back(ascii_run('@' + size, size));
+  }
+  expect_the_chains_tokens(runs);
+}
+
+// One character beyond ASCII takes the whole text off the lowered-copy path, wherever it stands.
+TEST(FoldedNgramTokenizerTest, SeesACharacterBeyondAsciiAtEachPlace) {
+  const std::string ascii = "Road Map 2024, Second Draft For The Team";
+  std::vector<std::string> names;
+  for (size_t at = 0; at <= ascii.size(); ++at) {
+    names.push_back(ascii.substr(0, at) + "\u00c9" + ascii.substr(at));
+  }
+  expect_the_chains_tokens(names);
+}
+
+// Only the last block may have room left, on the lowered-copy path and on the layered one.
+TEST(FoldedNgramTokenizerTest, FillsBlocksWhileTokensLast) {
+  FoldedNgramTokenizer tokenizer = folded(1, 1, false);
+  for (const char* character : {"X", "\u00c9"}) {
+    SCOPED_TRACE(character);
+    std::string text;
+    for (size_t i = 0; i < 2 * TokenBlock::kCapacity + 1; ++i) text += character;
+    FoldedNgramTokenStream stream = tokenizer.token_block_stream(text);
+    std::vector<size_t> sizes;
+    TokenBlock block;
+    while (stream.next_block(block)) sizes.push_back(block.size());
+    EXPECT_EQ(sizes, (std::vector<size_t>{TokenBlock::kCapacity, TokenBlock::kCapacity, 1}));
   }
 }
 
@@ -132,6 +173,14 @@
   ASSERT_TRUE(first.advance());
   EXPECT_EQ(texts(tokenize(copy, "Xy")), std::vector<std::string>{"xy"});
   EXPECT_EQ(first.token().text, "ab");
+
+  // Beyond ASCII the token, the boundary ring and the scratch strings are the layered chain's; the
+  // copy needs its own of each for the open stream to go on undisturbed.
+  FoldedNgramTokenStream beyond = tokenizer.token_stream("\u00c9t\u00e9");
+  ASSERT_TRUE(beyond.advance());
+  EXPECT_EQ(texts(tokenize(copy, "T\u00e9")), std::vector<std::string>{"te"});
+  EXPECT_EQ(beyond.token().text, "et");
+  EXPECT_EQ(texts(collect(beyond)), (std::vector<std::string>{"ete", "te"}));
 }
 
 // create() builds the inner NgramTokenizer first and passes its error on, so the messages match: 0
